A comment passed to the PNM writers may hold several lines, but only its first line ends up as a comment in the file. The text after a line break lands in the header as bare text, so the write reports success and leaves a file that cannot be opened or opens with the wrong size.

Each non-blank line of a comment should reach the file as a comment. Later blank lines may be left out, and later lines that already start with `#` should stay as they are. The byte 0xFF, which also ends a comment on reading, should count as a line break. One-line comments must produce the same bytes as today.

`write_header` puts the comments of `parms` into the file as `"# "`, then the text exactly as the caller gave it, then a newline. That is right only while the text is a single line. Nothing examines the text, so a line break inside it closes the comment early, and whatever follows stands in the header where the width is expected.

Take a 3 by 2 image with 8 bits in use and the comment `"scan\n2024"`. Today the header is `P5`, `# scan`, `2024`, `3`, `2`, `255`, one per line. The first number after the comment is 2024, so a reader takes 2024 as the width, 3 as the height and 2 as the maxval, and the digits 255 become the first samples. If the second line is a word instead, no number is found and the header is malformed. In both cases the writer has no reason to report anything, because every byte was written.

The line feed is not the only byte that matters. The loop in `read_comment` also stops at a carriage return and at 0xFF, so a 0xFF in the middle of a text exposes the rest of the line to the number parser in the same way. I want one definition of what ends a comment, used on both sides. I put that condition into `ends_comment` next to `is_space` and let the loop in `read_comment` call it. The loop accepts exactly the same bytes as before.

There are two plausible ways to write a text with several lines: replace the breaks with spaces, or give each line its own `#`. Spaces would keep one text in one comment, but they destroy the caller's layout. Separate comment lines keep it, and they are the usual form in these files. The cost is that the lines come back as separate comments, and the reader has four slots for them. A longer text is still complete in the file, and today such a text gives no usable file unless its later lines are blank or already start with `#`, so I accept that.

Some texts with breaks do work today, and they should keep reading the same. A caller may already have written `"a\n# b"` to get two comments. Marking every line blindly would turn the second one into `# # b` and change what is read back. So a later line whose first non-blank character is `#` goes out as it stands.

A trailing newline is the other working case. `"a\n"` today gives a comment followed by an empty line, which is plain white space to a reader. If I wrote an empty `# ` for it, an extra empty comment would appear and use up a slot. Later lines that hold only white space are therefore left out. This also takes care of `"\r\n"` without special treatment, since the piece between the two bytes is empty. The first line is always written, so an empty text still gives `# ` and a newline as it does now.

Splitting the text affects `open_writer` too. For frame 0 it calls `keep_head` with an estimate of 96 bytes plus, for each text, its length and 3. Those kept bytes are what restores an existing file when a write in place is dropped before its first row. Every extra comment line now adds two bytes for its mark, so a text with many lines could outgrow the estimate, and the restored file would then be wrong in its first bytes.

I could enlarge the estimate, but then the line-splitting rule would exist twice, once for counting and once for writing. I prefer to compose the whole header in memory and use its real size. `header_text` holds the text in a `pod_list<char>`, which the code already uses for comments and which reports failed allocations. `keep_head` then receives exactly the number of bytes that go out before the first row.

Composing introduces a new way to run out of memory, so its place in `open_writer` matters. For frame 0 I do it before `qvmalstrdup` and before `start`. A failure there returns `QV_ENOMEM` while the file is still unopened and `w->path` is still null, as with the refusals above it. An existing file is then not truncated for the sake of a header that cannot be built.

When frames are added, the layout is known only after the existing file has been parsed. The header is composed there only if `own_headers` is set, and without comments, as `write_plane` does today by passing null. It comes before `remember`, when nothing has been written yet. `write_plane` then writes the same bytes before each frame instead of formatting them again, which is correct because all frames of one writer share one plan.

`keep_rows` needs care because it overwrites the height digits when a write is stopped partway. `heightpos` is currently taken from the file position. In the new code it is an offset into the composed text. Both are the same number for a file the writer created, because its header starts at offset 0, and `keep_rows` is meant for such files only. I state that in a comment there.

With the new code the example gives `P5`, `# scan`, `# 2024`, `3`, `2`, `255`. That is 25 bytes, with `heightpos` at 19 and `heightlen` at 1. The width is 3 again, and the comments read back as `scan` and `2024`. For the plain comment `"scan"` the bytes are identical to today's: the magic number, `# scan`, then the three numbers each followed by a newline.

Tests should write a small image with `"scan\n2024"`, reopen it and check the size, the samples and both comments. Further cases are `"a\r\nb"`, `"a\n"`, `"a\n# b"`, an empty text, and a text with 0xFF in the middle. A byte comparison of the header for a one-line comment pins down the unchanged form.

Two more tests cover the parts that depend on the header's length. One stops a write after its first row with a two-line comment and checks that the file opens with height 1. The other opens a longer existing file with `"r+b"`, gives a comment of a hundred short lines, stops before the first row and checks that the file is byte for byte what it was. Both the one-shot writer and `qvimage_pgmwriteinit` should be exercised, since callers of the library use both.

@@ -16,10 +16,16 @@
 namespace qv::pnm {
 namespace {
 
+// The reader keeps the first four comment lines of a header; a writer takes up
+// to four texts, each of which may hold several lines.
 constexpr int max_comments = 4;
 constexpr size_t max_comment = 65535;  // longer comment text is skipped
 
 inline bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether c (a byte, or -1 at the end of the file) ends the text of a header
+// comment. The writers break a comment text at the same bytes.
+inline bool ends_comment(int c) { return c < 0 || c == '\n' || c == '\r' || c == 0xFF; }
 
 // A file holds frames of one size and format in one of two layouts: one
 // header followed by raw frames back to back (what this library writes), or
@@ -56,7 +62,7 @@
     int c = bufio_getc(io);
     while (c == ' ' || c == '\t') c = bufio_getc(io);
     qv::pod_list<char> text;
-    while (c >= 0 && c != '\n' && c != '\r' && c != 0xFF) {
+    while (!ends_comment(c)) {
         if (keep && text.size() < static_cast<std::int64_t>(max_comment) && !text.push(static_cast<char>(c)))
             return QV_ENOMEM;
         c = bufio_getc(io);
@@ -479,6 +485,35 @@
            (p.magic == '4' || hd.maxval == p.maxval);
 }
 
+// The header a writer puts before its samples. The whole text is composed in
+// memory first: its length is then known before any of it is written, and the
+// same text serves every frame that gets a header of its own.
+struct header_text {
+    qv::pod_list<char> text;
+    u64 heightpos = 0;  // offset of the height digits in the text
+    int heightlen = 0;  // how many digits there are
+
+    // Adds n bytes; false without memory.
+    bool add(const char *t, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (!text.push(t[i])) return false;
+        return true;
+    }
+    // Adds v in decimal and a line end; answers the number of digits, or 0
+    // without memory.
+    int add_number(u64 v)
+    {
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
+        return add(digits, static_cast<size_t>(n)) && text.push('\n') ? n : 0;
+    }
+    bool add_comment(const char *t);
+    int make(const plan &p, const qvimfileinfo *parms);
+    // Writes the text at the position.
+    void write(bufio *io) { bufio_io(io, text.data(), static_cast<size_t>(text.size()), 'w'); }
+};
+
 struct writer {
     fileimage::writer_file out;
     char *path;  // the file this writer opened
@@ -487,37 +522,49 @@
     u64 rowbytes = 0;    // bytes of one row in the file
     u64 next = 0;        // file offset of the next frame (of its header, with own_headers)
     bool own_headers = false;  // the file is a sequence of netpbm images: each frame gets its header
-    u64 heightpos = 0;   // header offset of the height digits (files this writer created)
-    int heightlen = 0;
+    header_text head;    // of a file this writer creates, or of each frame with own_headers
     u64 added = 0;       // frames a sequence handle has finished
 };
 
-void write_text(bufio *io, const char *t) { bufio_io(io, const_cast<char *>(t), std::strlen(t), 'w'); }
-
-// Writes the header of a file (or of a frame of a file of netpbm images)
-// with the comments of parms (may be null) at the position.
-void write_header(writer *w, const qvimfileinfo *parms)
-{
-    bufio *io = &w->out.io;
-    char line[64];
-    std::snprintf(line, sizeof line, "P%c\n", w->pl.magic);
-    write_text(io, line);
-    for (int k = 0; parms && k < max_comments; ++k) {
-        if (!parms->text[k]) continue;
-        write_text(io, "# ");
-        write_text(io, parms->text[k]);
-        write_text(io, "\n");
-    }
-    std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(w->pl.width));
-    write_text(io, line);
-    w->heightpos = io->pos;
-    w->heightlen = std::snprintf(line, sizeof line, "%llu", static_cast<unsigned long long>(w->pl.height));
-    write_text(io, line);
-    write_text(io, "\n");
-    if (w->pl.magic != '4') {
-        std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(w->pl.maxval));
-        write_text(io, line);
-    }
+// Adds the comment text t, which is broken into lines wherever a reader would
+// end the comment (see ends_comment). The first line always makes a comment,
+// an empty one too. Of the later lines, those of white space alone are left
+// out (so "\r\n" is one break, and a break at the end of the text adds
+// nothing), those that begin with "#" are comments already and stay as they
+// are, and the others get a "# " of their own. False without memory.
+bool header_text::add_comment(const char *t)
+{
+    for (bool first = true;; first = false) {
+        size_t n = 0;
+        while (t[n] && !ends_comment(static_cast<unsigned char>(t[n]))) ++n;
+        size_t lead = 0;
+        while (lead < n && is_space(static_cast<unsigned char>(t[lead]))) ++lead;
+        if (first || lead < n) {
+            const bool marked = !first && t[lead] == '#';
+            if (!marked && !add("# ", 2)) return false;
+            if (!add(t, n) || !text.push('\n')) return false;
+        }
+        t += n;
+        if (!*t) return true;
+        ++t;  // the byte that ended the line
+    }
+}
+
+// Composes the header of a file (or of a frame of a file of netpbm images)
+// with the comments of parms (may be null): 0, or QV_ENOMEM.
+int header_text::make(const plan &p, const qvimfileinfo *parms)
+{
+    text.clear();
+    const char magic[] = {'P', p.magic, '\n'};
+    if (!add(magic, sizeof magic)) return QV_ENOMEM;
+    for (int k = 0; parms && k < max_comments; ++k)
+        if (parms->text[k] && !add_comment(parms->text[k])) return QV_ENOMEM;
+    if (!add_number(p.width)) return QV_ENOMEM;
+    heightpos = static_cast<u64>(text.size());
+    heightlen = add_number(p.height);
+    if (heightlen == 0) return QV_ENOMEM;
+    if (p.magic != '4' && !add_number(p.maxval)) return QV_ENOMEM;
+    return QV_OK;
 }
 
 // A file this writer created, cut to its first `rows` rows: the height in
@@ -526,9 +573,12 @@
 void keep_rows(writer *w, u64 rows)
 {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%*llu", w->heightlen, static_cast<unsigned long long>(rows));
-    w->out.io.pos = w->heightpos;
-    bufio_io(&w->out.io, digits, static_cast<size_t>(w->heightlen), 'w');
+    const header_text &head = w->head;
+    std::snprintf(digits, sizeof digits, "%*llu", head.heightlen, static_cast<unsigned long long>(rows));
+    // The header of a created file starts at offset 0, so an offset in its
+    // text is one in the file.
+    w->out.io.pos = head.heightpos;
+    bufio_io(&w->out.io, digits, static_cast<size_t>(head.heightlen), 'w');
     w->out.restore_from(w->next + rows * w->rowbytes);
 }
 
@@ -545,20 +595,21 @@
     // A mode that empties the file leaves no frame to add to: refused before
     // the file is touched, as a file of another frame count is.
     if (frame > 0 && mode && mode[0] == 'w') return QV_EDATA;
+    // The header of a new file is complete before the file is touched: without
+    // memory for it, a file that was there keeps its bytes.
+    int r = frame == 0 ? w->head.make(w->pl, parms) : QV_OK;
+    if (r < 0) return r;
     w->path = qvmalstrdup(path);
     if (!w->path) return QV_ENOMEM;
-    int r = w->out.start(path, mode, frame == 0 ? "w+b" : "r+b", bufsize, frame == 0);
+    r = w->out.start(path, mode, frame == 0 ? "w+b" : "r+b", bufsize, frame == 0);
     if (r < 0) return r;
     const plan &p = w->pl;
     w->rowbytes = p.magic == '4' ? (p.width + 7) / 8 : p.width * static_cast<u64>(p.comps * p.bytes);
     if (frame == 0) {
-        // The header: the magic number, three numbers and the comments.
-        u64 head = 96;
-        for (int k = 0; parms && k < max_comments; ++k)
-            if (parms->text[k]) head += std::strlen(parms->text[k]) + 3;
-        r = w->out.keep_head(head);
+        // The header is all that goes out before the first row.
+        r = w->out.keep_head(static_cast<u64>(w->head.text.size()));
         if (r < 0) return r;
-        write_header(w, parms);
+        w->head.write(&w->out.io);
         w->next = w->out.io.pos;
     } else {
         header hd;
@@ -570,6 +621,9 @@
         if (!same_format(w->pl, hd)) return QV_EARG;
         w->next = end;
         w->own_headers = hd.own_headers;
+        // One text, without comments, for every frame this writer adds.
+        if (w->own_headers) r = w->head.make(w->pl, nullptr);
+        if (r < 0) return r;
         r = w->out.remember(w->next);
         if (r < 0) return r;
     }
@@ -651,7 +705,7 @@
         }
         if (i == 0) {
             w->out.release_head();
-            if (w->own_headers) write_header(w, nullptr);
+            if (w->own_headers) w->head.write(&w->out.io);
         }
         if constexpr (std::is_same_v<Img, qvimage3>)
             img->ioread(img, 0, w->row.get(), static_cast<u32>(w->pl.width), 0, i, z);
